When LoadSystemLibrary or LoadSystemLibraryByPath refuses a null or empty name, or one with a folder part, it returns null but leaves GetLastError holding whatever an earlier call put there. RestrictLibrarySearch has the same gap when the system lacks SetDefaultDllDirectories. A caller that reports the reason then reports a wrong one. Each of these failures should leave an error code that fits it. A name with a non-ASCII byte breaks the ASCII-only rule, yet is passed on as different characters; both loaders should refuse it as an invalid parameter too. Valid names must load as they do now.

Both loaders follow the Win32 convention of returning an HMODULE or null, so a caller naturally turns to GetLastError to learn why it got null. That works when the null comes from LoadLibraryExW, which sets the last error itself. It does not work for the check at the top of each loader: a null name, an empty name or a name containing a backslash, slash or colon returns nullptr straight away, and nothing touches the last error. The caller reads a code from some unrelated earlier call, or 0, which reads as success.

RestrictLibrarySearch has a similar hole. It returns false both when SetDefaultDllDirectories is missing and when the call to it fails, and only the second case is certain to leave a relevant code. The function pointer comes from SetDefaultDllDirectoriesFunction, which probably looks it up once and keeps the answer. If so, the error from GetProcAddress can be found only after the first lookup, and any later call returns false with a stale code. Setting ERROR_PROC_NOT_FOUND at the point where the null pointer is seen gives the same answer on every call.

There is one more bad input that the loaders do not report properly. Both of them widen the name char by char, with a comment saying that only ASCII names are allowed, but nothing enforces that rule. Where plain char is signed, the byte 0xE9 is the value -23 and becomes the wide character 0xFFE9, which is not what the caller wrote. LoadLibraryExW then searches for a file that almost certainly does not exist, and the caller is told that the module was not found when the real fault is the argument. This belongs with the other refusals, because it is also a name that breaks the stated contract.

The two loaders repeat the same check and the same widening, so I put both steps into one helper, WidenLibraryName, which fills a std::wstring and returns whether the name was acceptable. I could instead write a SetLastError call into each of the two checks, but the ASCII test would then need a loop in both places, and the two copies could drift apart. Converting with MultiByteToWideChar would be another way to treat non-ASCII bytes, but it would mean choosing a code page and widening the contract, which is more than better error reporting needs.

Take "sub\version.dll" with the last error at 5 from an earlier call. At present LoadSystemLibrary returns null and GetLastError still gives 5, which is access denied. With the helper it returns null and GetLastError gives 87, ERROR_INVALID_PARAMETER. For "version.dll" the helper yields the same wide string as today, and the same LoadLibraryExW call with LOAD_LIBRARY_SEARCH_SYSTEM32, or the same fallback to LoadSystemLibraryByPath, follows.

The order of the tests inside the helper matters. The null test has to come first, since strpbrk and the byte loop both read through the pointer, and the loop must not start once the name is already known to be invalid. The byte comparison goes through unsigned char, because a signed char above 0x7F is negative and would pass a plain "less than 0x80" test. When LoadSystemLibrary falls back to LoadSystemLibraryByPath the name is checked twice, as it is today, which is harmless.

The one change in what is accepted concerns non-ASCII names. On a build where plain char is unsigned, the byte 0xE9 would widen to U+00E9 and could in principle match a real file; such a name is now refused. The comment already rules it out, so I consider that acceptable. On success I leave the last error alone, as Win32 functions generally promise nothing about it in that case.

A test should set a marker with SetLastError, call each loader with null, "", "a\b.dll", "a/b.dll", "c:b.dll" and a name containing the byte 0xE9, and expect null with 87 each time. It should also check that "version.dll" still loads through both loaders. The missing-function branch of RestrictLibrarySearch needs a system without that export, so it probably has to be checked by reading; there, two calls in a row should both return false with 127, ERROR_PROC_NOT_FOUND.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Widens the name of a DLL. It has to be a bare file name, since a folder part would be searched
+// for as it is, and in ASCII, since other bytes would turn into the wrong characters. Any other
+// name gives false, with ERROR_INVALID_PARAMETER as the last error.
+bool WidenLibraryName(const char* name, std::wstring& wideName) {
+    bool valid = name != nullptr && *name != '\0' && std::strpbrk(name, "\\/:") == nullptr;
+    for (const char* c = name; valid && *c != '\0'; ++c) {
+        valid = static_cast<unsigned char>(*c) < 0x80;
+    }
+    if (!valid) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    wideName.assign(name, name + std::strlen(name));
+    return true;
+}
+
 // SetDefaultDllDirectories, from kernel32 where it exists. Its presence is also what tells that
 // LoadLibraryEx takes the LOAD_LIBRARY_SEARCH_ flags: both came with KB2533623.
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
@@ -43,19 +59,18 @@
 } // namespace
 
 HMODULE LoadSystemLibrary(const char* name) {
-    // Only a bare file name: a folder part would be searched for as it is.
-    if (name == nullptr || *name == '\0' || std::strpbrk(name, "\\/:") != nullptr)
+    std::wstring wideName;
+    if (!WidenLibraryName(name, wideName))
         return nullptr;
-    const std::wstring wideName(name, name + std::strlen(name)); // ASCII names only
     if (SetDefaultDllDirectoriesFunction() != nullptr)
         return LoadLibraryExW(wideName.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     return LoadSystemLibraryByPath(name);
 }
 
 HMODULE LoadSystemLibraryByPath(const char* name) {
-    if (name == nullptr || *name == '\0' || std::strpbrk(name, "\\/:") != nullptr)
+    std::wstring wideName;
+    if (!WidenLibraryName(name, wideName))
         return nullptr;
-    const std::wstring wideName(name, name + std::strlen(name)); // ASCII names only
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const UINT length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
@@ -76,7 +91,12 @@
 
 bool RestrictLibrarySearch() {
     const SetDefaultDllDirectoriesFn setDirectories = SetDefaultDllDirectoriesFunction();
-    return setDirectories != nullptr && setDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32) != FALSE;
+    if (setDirectories == nullptr) {
+        // Set here, so that every call reports it and not just the one that did the lookup.
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return false;
+    }
+    return setDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32) != FALSE;
 }
 
 } // namespace wv
